The schema report tests ask for few periods and dates, so a procedure that gets the moments in between wrong would still pass. Please cover revenue totals for February, for single days in March and for April alone. Cover amounts to pay at dates in mid-March, including a commitment that is settled during the month. Also cover CONCILIA once the cheque has cleared, two bank accounts reconciled side by side, an order shared by two commitments, and a commitment paid through two orders. These figures feed reports, so a wrong split should fail a test. Existing expectations must keep holding.

The weakness here is in what the tests ask, not in how they ask it. The fixtures already hold receipts, parcels and payments on several different days, but the queries look at them from only a few dates. A procedure that treats an intermediate date wrongly can still return the right figures at the dates that are checked today.

The revenue test shows this first. For March, ficha 1 gives MES 200 and ATUAL 300, and for January to April it gives 1299 for both. In the second case the period starts with the year, so MES and ATUAL coincide and the check cannot tell the two sums apart. No period begins after March, and none is a single day.

I therefore add periods over the same receipts. February holds the 100, so MES and ATUAL are both 100 and DIF_MENOS is 900. The single day 1 March gives MES 250 and ATUAL 350, with 650 still missing. The single day 31 March gives MES -50 and ATUAL 300. April alone gives MES 999, while ATUAL stays at 1299 and DIF_MAIS at 299.

The single-day periods are the sharpest of these. With the first and last day equal, a comparison that leaves out either end would lose the receipt altogether. The March check would also change under such a mistake, but there the error is mixed into a sum. The 31 March case has the further merit of a negative MES, which shows that a reversal alone in its period is reported as it is and not cut to zero.

For these I keep one query text named totals with two placeholders, because only the two dates vary. The to-pay test already does the same with columns and a placeholder for its date, so this follows the file's own habit. The existing January to April check keeps its literal query, since rewriting it would gain nothing.

The to-pay test looks at 31 March and 1 March. Commitment 6 owes 300 at the later date, split into 100 processed and 200 not processed, and at the earlier date it owes all 500 as not processed. Between those dates its first parcel is dated on 5 March and paid on 10 March, and its second is dated on 20 March. Neither intermediate state is checked.

At 7 March the first parcel is liquidated but not paid, so commitment 6 still owes 500, now split into 200 processed and 300 not processed. At 15 March that parcel is paid and the second is not yet dated, so it owes 300 with nothing processed. These values follow from the rule the existing expectations state: an unpaid parcel dated by the day counts as processed. I infer that a parcel whose payment lies after the day counts as unpaid, just as commitment 5's payment of 20 March is ignored on 1 March.

The same test also lacks a commitment that leaves the list. Commitment 7 is paid on 1 February, so it is absent at both dates, and that absence alone cannot show that the payment date matters. I add commitment 8 for 80, liquidated on 22 February and paid in full on 12 March. At 1 March and 7 March it must appear owing 80, all processed, and at 15 March and 31 March it must be gone. The 31 March list needs no new row, and because it is compared whole, it now also proves that commitment 8 has left.

I stay away from asking on the very day of a payment. Whether a payment dated on the query date counts is probably settled as yes, but the figures I can rely on do not prove it for this procedure. I also avoid dates before 1 March, because how the annulment of 25 February is treated on earlier days would have to be checked against the procedure first. Expectations that only guess would make the test worse.

For bank reconciliation, CONCILIA is asked only at 31 March, while CONCILIACAO is asked at 30 April. Asking CONCILIA at 30 April as well covers the cheque of 300 that clears on 5 April. At 31 March the running balance goes 850, 650, 950. At 30 April the cheque row must be gone, so the balance goes 850, 650 and closes at 650, which is the same closing figure that CONCILIACAO is already expected to give for that date.

The running balance is also tested with a single reported account, so a balance that carried over from one account to the next would go unnoticed. A separate test with two accounts covers that. The first opens with 1000 and has an uncleared deposit of 200, giving 1200, 1000 and 1000. The second opens with 500 and has a cheque of 80 that clears in April, giving 420, 500 and 500. I read each account with its own WHERE, so the check does not depend on the order in which accounts come out, which nothing here fixes.

I considered putting the second account into the existing fixture instead. That would force the present expectations to change, either by filtering them or by fixing an order between accounts, and both weaken or complicate checks that are good as they stand. A fresh TestDatabase per test costs some run time, but it keeps the two questions apart.

The view over payment orders has the same kind of gap, because its fixture gives one order with one commitment. A view that grouped by order alone, or by commitment alone, would return the same row of 220 and 5. I add a second commitment to order 77, with 150 paid and 7 discounted, and a further order 79 that pays commitment 1 again, with 300 and 15. The expected result becomes three rows, and the original row for order 77 and commitment 1 stays unchanged among them. Because there is more than one row now, the query needs an ORDER BY on ORDPG and PKEMP to be stable.

Two small details follow from the additions. The new split rows take ID 11 and 12, which keeps them clear of the low numbers, because the row for order 78 is inserted without an ID and the database may supply one. The comment above the to-pay test also says that commitment 7 is paid before either date, which stops being accurate with four dates, so it is reworded along with the comments on the affected expectations.

@@ -57,15 +57,32 @@
                                            "FROM RECEITA_NIVEL('01.03.2012', '31.03.2012') WHERE FICHA = 1")),
               QStringList{QStringLiteral("RECEITAS CORRENTES|RECEITA TRIBUTARIA||IPTU|IPTU - PRINCIPAL|1000|1000|"
                                          "200|300|0|700")});
+    // %1 takes the first day of the period and %2 the last.
+    const QString totals = QStringLiteral("SELECT MES, ATUAL, DIF_MAIS, DIF_MENOS "
+                                          "FROM RECEITA_NIVEL('%1', '%2') WHERE FICHA = 1");
+    // February holds only the 100, and nothing came in before it, so MES and ATUAL agree.
+    EXPECT_EQ(rows(fixture, totals.arg(QStringLiteral("01.02.2012"), QStringLiteral("29.02.2012"))),
+              QStringList{QStringLiteral("100|100|0|900")});
+    // A period of one day takes in that day's receipt: the 250 of 1 March, with ATUAL 100 + 250.
+    EXPECT_EQ(rows(fixture, totals.arg(QStringLiteral("01.03.2012"), QStringLiteral("01.03.2012"))),
+              QStringList{QStringLiteral("250|350|0|650")});
+    // The reversal of 31 March alone leaves MES negative, while ATUAL is the 300 of the whole month.
+    EXPECT_EQ(rows(fixture, totals.arg(QStringLiteral("31.03.2012"), QStringLiteral("31.03.2012"))),
+              QStringList{QStringLiteral("-50|300|0|700")});
     // Widening the period to April takes in the 999: 100 + 250 - 50 + 999 = 1299. It now exceeds
     // the 1000 budgeted, so DIF_MAIS is 299 and DIF_MENOS is 0.
     EXPECT_EQ(rows(fixture, QStringLiteral("SELECT MES, ATUAL, DIF_MAIS, DIF_MENOS "
                                            "FROM RECEITA_NIVEL('01.01.2012', '30.04.2012') WHERE FICHA = 1")),
               QStringList{QStringLiteral("1299|1299|299|0")});
+    // April alone narrows MES to the 999. ATUAL still counts from the start of the year, and the
+    // differences follow ATUAL, not MES.
+    EXPECT_EQ(rows(fixture, totals.arg(QStringLiteral("01.04.2012"), QStringLiteral("30.04.2012"))),
+              QStringList{QStringLiteral("999|1299|299|0")});
 }
 
 // The annulment row (PKEMP 2) points to PKEMP 1 through PKEMPA and yields no row of its own.
-// Commitment 7 is fully paid before either date and is absent.
+// Commitment 7 is fully paid before all of the dates and is absent. Commitment 8 is fully paid on
+// 12 March, so it is listed at the dates before that day and absent at the later ones.
 TEST(SchemaTest, CommitmentsToPayAtADateNetAnnulmentsAndPaymentsAndSplitWhatWasLiquidated)
 {
     test::TestDatabase fixture;
@@ -86,6 +103,9 @@
              // Commitment 7, paid in full.
              "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM, DTLIQ, DTPAG, VAPAG) "
              "VALUES (4, 7, 10, 7, '01.02.2012', 50, 0, '01.02.2012', '01.02.2012', 50)",
+             // Commitment 8, liquidated in February and paid in full in March.
+             "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, SUBEM, DTLIQ, DTPAG, VAPAG) "
+             "VALUES (5, 8, 10, 7, '20.02.2012', 80, 0, '22.02.2012', '12.03.2012', 80)",
          })
         fixture.sql(QString::fromUtf8(statement));
 
@@ -98,11 +118,24 @@
     EXPECT_EQ(rows(fixture, columns.arg(QStringLiteral("'31.03.2012'"))),
               (QStringList{QStringLiteral("1|5|10|7|3.3.90.39.00|1000|600|600|0"),
                            QStringLiteral("3|6|10|8|3.1.90.11.00|500|300|100|200")}));
+    // On 15 March commitment 5 is still unpaid. The first parcel of commitment 6 is paid and the
+    // second is not yet dated, so the 300 it owes is all not processed.
+    EXPECT_EQ(rows(fixture, columns.arg(QStringLiteral("'15.03.2012'"))),
+              (QStringList{QStringLiteral("1|5|10|7|3.3.90.39.00|1000|900|900|0"),
+                           QStringLiteral("3|6|10|8|3.1.90.11.00|500|300|0|300")}));
+    // On 7 March the first parcel of commitment 6 is dated but not paid: the 500 is owed in full,
+    // 200 of it processed. Commitment 8 still owes its 80.
+    EXPECT_EQ(rows(fixture, columns.arg(QStringLiteral("'07.03.2012'"))),
+              (QStringList{QStringLiteral("1|5|10|7|3.3.90.39.00|1000|900|900|0"),
+                           QStringLiteral("3|6|10|8|3.1.90.11.00|500|500|200|300"),
+                           QStringLiteral("5|8|10|7|3.3.90.39.00|80|80|80|0")}));
     // On 1 March the payment of 20 March is not yet counted, so commitment 5 owes 1000 - 100 =
     // 900. Neither parcel of commitment 6 is dated by then, so all 500 is not processed.
+    // Commitment 8 owes its 80, already liquidated.
     EXPECT_EQ(rows(fixture, columns.arg(QStringLiteral("'01.03.2012'"))),
               (QStringList{QStringLiteral("1|5|10|7|3.3.90.39.00|1000|900|900|0"),
-                           QStringLiteral("3|6|10|8|3.1.90.11.00|500|500|0|500")}));
+                           QStringLiteral("3|6|10|8|3.1.90.11.00|500|500|0|500"),
+                           QStringLiteral("5|8|10|7|3.3.90.39.00|80|80|80|0")}));
 }
 
 // The account with bank '000' never appears in the output.
@@ -133,6 +166,12 @@
                            QStringLiteral("000000012345|1|DEPOSITO|2012-03-10||200|0|650"),
                            QStringLiteral("000000012345|2|CHEQUE|2012-03-15|000123|0|300|950"),
                            QStringLiteral("000000012345|5|SALDO BANCARIO|2012-03-31||0|0|950")}));
+    // At 30 April the cheque has cleared and is no longer listed: 850 - 200 = 650.
+    EXPECT_EQ(rows(fixture, QStringLiteral("SELECT CONTA, GRUPO, NOME, DTLAN, CHEQN, CREDI, DEBIT, SALDO "
+                                           "FROM CONCILIA('30.04.2012')")),
+              (QStringList{QStringLiteral("000000012345|0|SALDO CONTABIL|2012-04-30||0|0|850"),
+                           QStringLiteral("000000012345|1|DEPOSITO|2012-03-10||200|0|650"),
+                           QStringLiteral("000000012345|5|SALDO BANCARIO|2012-04-30||0|0|650")}));
     // CONCILIACAO takes its date as month/day/year and numbers its groups differently. By 30 April
     // the cheque is cleared, so only the deposit remains: 850 - 200 = 650.
     EXPECT_EQ(rows(fixture, QStringLiteral("SELECT CONTA, GRUPO, DATA, CHEQUE, CREDIT, DEBIT, SALDO "
@@ -142,6 +181,38 @@
                            QStringLiteral("000000012345|6|2012-04-30||0|0|650")}));
 }
 
+// Each account is read on its own, so the checks do not depend on the order of the accounts.
+TEST(SchemaTest, BankReconciliationRunsASeparateBalanceForEachAccount)
+{
+    test::TestDatabase fixture;
+    for (const char* statement : {
+             "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, BALCO) VALUES ('000000012345', 1, '001', '311201')",
+             "INSERT INTO DESCON (CONTA, EMPRESA, BANCO, BALCO) VALUES ('000000067890', 1, '001', '311201')",
+             "INSERT INTO ORDCAI (CONTA, DTLAN, NOME, CREDI, DEBIT, DTCONCILIA) "
+             "VALUES ('000000012345', '01.01.2012', 'SALDO DE ABERTURA', 1000, 0, '01.01.2012')",
+             "INSERT INTO ORDCAI (CONTA, DTLAN, NOME, CREDI, DEBIT) "
+             "VALUES ('000000012345', '10.03.2012', 'DEPOSITO', 200, 0)",
+             "INSERT INTO ORDCAI (CONTA, DTLAN, NOME, CREDI, DEBIT, DTCONCILIA) "
+             "VALUES ('000000067890', '01.01.2012', 'SALDO DE ABERTURA', 500, 0, '01.01.2012')",
+             "INSERT INTO ORDCAI (CONTA, DTLAN, NOME, CHEQN, CREDI, DEBIT, DTCONCILIA) "
+             "VALUES ('000000067890', '15.03.2012', 'CHEQUE', '000200', 0, 80, '05.04.2012')",
+         })
+        fixture.sql(QString::fromUtf8(statement));
+
+    // %1 takes the account.
+    const QString account = QStringLiteral("SELECT GRUPO, NOME, CHEQN, CREDI, DEBIT, SALDO "
+                                           "FROM CONCILIA('31.03.2012') WHERE CONTA = '%1'");
+    // The books hold 1000 + 200, and the bank has not seen the deposit yet.
+    EXPECT_EQ(rows(fixture, account.arg(QStringLiteral("000000012345"))),
+              (QStringList{QStringLiteral("0|SALDO CONTABIL||0|0|1200"), QStringLiteral("1|DEPOSITO||200|0|1000"),
+                           QStringLiteral("5|SALDO BANCARIO||0|0|1000")}));
+    // The books hold 500 - 80, and the bank has not paid the cheque yet.
+    EXPECT_EQ(rows(fixture, account.arg(QStringLiteral("000000067890"))),
+              (QStringList{QStringLiteral("0|SALDO CONTABIL||0|0|420"), QStringLiteral("2|CHEQUE|000200|0|80|500"),
+                           QStringLiteral("5|SALDO BANCARIO||0|0|500")}));
+}
+
+// Order 77 pays two commitments, and commitment 1 is paid through orders 77 and 79.
 // Order 78 has no commitment and yields no row.
 TEST(SchemaTest, PaymentsThroughOrdersSumTheSplitAndLeaveTheWithheldPartOutOfTheDiscounts)
 {
@@ -152,15 +223,24 @@
              "VALUES (1, 77, 1, 5, 0, '000000012345', '000123', '20.03.2012', 200, 5)",
              "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR, DESCO) "
              "VALUES (2, 77, 1, 5, 0, '000000012345', 'DESCONTO', '20.03.2012', 20, 20)",
+             "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM) VALUES (2, 6, 11, '15.02.2012', 400)",
+             "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR, DESCO) "
+             "VALUES (11, 77, 2, 6, 0, '000000012345', '000123', '20.03.2012', 150, 7)",
+             "INSERT INTO RATEIO_PAGAMENTO (ID, ORDPG, PKEMP, NEMPG, NUMSUB, CONTA, CHEQN, DTLAN, VALOR, DESCO) "
+             "VALUES (12, 79, 1, 5, 0, '000000012345', '000125', '28.03.2012', 300, 15)",
              "INSERT INTO RATEIO_PAGAMENTO (ORDPG, CONTA, CHEQN, DTLAN, VALOR) "
              "VALUES (78, '000000012345', '000124', '21.03.2012', 90)",
          })
         fixture.sql(QString::fromUtf8(statement));
 
-    // Both split rows of order 77 add up to VAPAG 220 = 200 + 20. Only the first row's 5 reaches
-    // DESCO, because the row whose CHEQN is 'DESCONTO' is left out of the discounts.
-    EXPECT_EQ(rows(fixture, QStringLiteral("SELECT ORDPG, PKEMP, NUMSUB, FICHA, DTPAG, VAPAG, DESCO FROM VIEWVAPAG_ORDPG")),
-              QStringList{QStringLiteral("77|1|0|10|2012-03-20|220|5")});
+    // Both split rows of order 77 for commitment 1 add up to VAPAG 220 = 200 + 20. Only the first
+    // row's 5 reaches DESCO, because the row whose CHEQN is 'DESCONTO' is left out of the discounts.
+    // Commitment 2 in the same order, and commitment 1 in order 79, keep rows and sums of their own.
+    EXPECT_EQ(rows(fixture, QStringLiteral("SELECT ORDPG, PKEMP, NUMSUB, FICHA, DTPAG, VAPAG, DESCO "
+                                           "FROM VIEWVAPAG_ORDPG ORDER BY ORDPG, PKEMP")),
+              (QStringList{QStringLiteral("77|1|0|10|2012-03-20|220|5"),
+                           QStringLiteral("77|2|0|11|2012-03-20|150|7"),
+                           QStringLiteral("79|1|0|10|2012-03-28|300|15")}));
 }
 
 } // namespace
